When listing a ZIP archive fails on a damaged directory record, a directory that runs out partway through a record, or two entries that overlap, the error only names the general problem. Anyone diagnosing a bad archive then has to walk it by hand. These errors should say which record or which two entries are at fault and where they lie. What is accepted or refused must stay the same.

Three failures during listing discard information that the code has at the moment it throws. A record with a wrong signature gives "damaged central directory", a read past the end caught as ByteReader::OutOfBounds gives "central directory cut short", and a range that starts before reached gives "overlapping entries". None of these says where to look, although the loops know the record's number, its position and the entries involved. In an archive with thousands of entries, that is the difference between opening a hex viewer at the right byte and parsing the directory again by hand.

For the two record failures I want one small lambda, badRecord, next to the entries list, so that both messages have the same form. The loop variable i is out of scope in the catch block. However, a record is appended to entries only after it has been parsed completely, so entries.size() + 1 is the number of the record being read in both places. The position needs its own variable, recordAt, which is set before the signature is read. Unless the data ends exactly where the record should begin, reader.offset has moved into the record by the time anything throws, and by a different amount depending on which field failed. Adding directory.start makes it a position in the whole source and not just in the directory.

Take a directory at byte 1000 with two records, the first 51 bytes long, and a wrong signature on the second. Today the message is "damaged central directory"; with the change it is "damaged central directory: record 2 of 2 at byte 1051". If the second record's name claims more bytes than are left, the message becomes "central directory cut short: record 2 of 2 at byte 1051". If the data ends exactly where a promised record should begin, reading the signature already throws, and the reported byte is the one just past the directory.

For overlaps I considered remembering which entry set reached, but that is unnecessary. The ranges are sorted by start and the loop throws at the first overlap, so every earlier range begins at or after the previous end. The farthest end therefore always belongs to the entry just before the current one, and order[i - 1] is the right partner. With a.txt covering bytes 0 to 80 and b.txt starting at 79, "overlapping entries" becomes "overlapping entries: a.txt and b.txt at byte 79", while a start of 80 still passes. The byte matters because two directory records can carry the same name. When two entries share an offset, either name may come first.

The conditions, the error kind and the default detail do not change. ZipError's message is not meant for the person using the program: operations choose their wording from the kind and detail, so what they show should stay the same. Each message still begins with its present wording, but a test that compares a whole message would need checking. A test should pin the record number and byte for a wrong signature on a record after the first, the same for a name length that overruns the directory, and both names for an overlap of a single byte.

@@ -381,8 +381,13 @@
     // entry at the same offset. Gaps are allowed, such as a data descriptor behind the data.
     quint64 reached = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0 && ranges[i].start < reached)
-            throw ZipError::corrupt(QStringLiteral("overlapping entries"));
+        if (i > 0 && ranges[i].start < reached) {
+            // The ranges lie in order of start and none before this one overlapped, so the
+            // farthest end is that of the entry just before it.
+            throw ZipError::corrupt(QStringLiteral("overlapping entries: ") + order[i - 1]->name +
+                                    QStringLiteral(" and ") + order[i]->name + QStringLiteral(" at byte ") +
+                                    QString::number(ranges[i].start));
+        }
         reached = std::max(reached, ranges[i].end);
     }
 }
@@ -453,13 +458,25 @@
     // The count comes from the archive, so the room made in advance is capped; the list grows
     // beyond that as records are really parsed.
     entries.reserve(static_cast<qsizetype>(std::min<quint64>(total, 65536)));
+    // Where the record being read begins, counted in the source like directory.start.
+    qint64 recordAt = directory.start;
+    // An entry is appended only once its record is complete, so the length of the list tells which
+    // record was being read when it failed.
+    const auto badRecord = [&](const QString& problem) {
+        return ZipError::corrupt(problem + QStringLiteral(": record %1 of %2 at byte %3")
+                                               .arg(entries.size() + 1)
+                                               .arg(total)
+                                               .arg(recordAt));
+    };
     try {
         // The record's fields are read strictly in their stored order, skips included: leaving one
         // out would shift all that follow. The next record is expected right behind this one's
         // comment.
         for (quint64 i = 0; i < total; ++i) {
+            // Taken before the first read, as a failure leaves the reader somewhere inside.
+            recordAt = directory.start + reader.offset;
             if (reader.readUInt32LE() != 0x02014b50u)
-                throw ZipError::corrupt(QStringLiteral("damaged central directory"));
+                throw badRecord(QStringLiteral("damaged central directory"));
             ZipFileEntry entry;
             reader.skip(1);
             entry.hostSystem = reader.readUInt8();
@@ -541,7 +558,7 @@
     } catch (const ByteReader::OutOfBounds&) {
         // A name, extra field or comment that claims more bytes than the directory has left ends
         // up here.
-        throw ZipError::corrupt(QStringLiteral("central directory cut short"));
+        throw badRecord(QStringLiteral("central directory cut short"));
     }
     // Needs the final offsets and sizes, with ZIP64 values and prefix applied, of the complete
     // list.
